The click benchmark times only the first click on a list's title. In the data management list, clicking a title that is already bold sorts the list descending, and that click runs a statement of its own which is never measured. A slow descending order would therefore pass unnoticed against the 100 ms goal. Where a second click makes a bold title plain, please measure that click too, with the same current rows, counters and floor, as a separate benchmark whose name ends in `/desc`. The existing benchmarks should keep their names and what they time.

The benchmark finds out what to measure by trying it. `offeredOrders` opens a list, clicks each title that has a field name, and keeps the field when the model's bold title equals that field in upper case. Each kept field becomes one registered benchmark. So what gets measured is exactly the set of first clicks that turn a title bold, and a second click on the same title is never tried.

That is a real hole for at least one list. In data management, a click on a title that is already bold appends " DESC" to the sort text and leaves the title plain. The descending statement walks the data from the other end, so its speed cannot be inferred from the ascending one. An index that serves one direction well may not serve the other, and this benchmark is the natural place to notice it.

The discovery step already relies on the bold title as its signal, and the same signal answers the new question. Once a click has made a title bold, I click it again: if the title is now plain, the list offers the reverse order. If it stays bold, the list has only one order for that title, which is probably how the service and sales lists behave, and nothing more is registered for it.

I considered a flag in the table of lists that says which windows can reverse. It would be shorter, but it would repeat by hand something the windows already show, and it would go stale if another list learned to sort descending. I also considered searching the select text for "DESC". That ties the benchmark to how a statement is written, while the bold title is what the user sees and what the present check already uses.

An order now needs two pieces of information, a field and a direction, so a plain `QStringList` no longer fits. A small struct, `ClickedOrder`, carries both and also gives the order's part of the benchmark name. For an ascending order that part is the field alone, so the existing names do not change and saved results can still be compared. For a descending order it is the field followed by "/desc", which is also easy to select with a benchmark filter.

Take `DATUMS` in the data management list as an example. At present the first click makes `DATUMS` bold, the list of fields receives "DATUMS", and one benchmark ending in `/DATUMS` is registered. With the new discovery the first click yields the ascending order, the second click leaves the title plain, and a second benchmark ending in `/DATUMS/desc` appears beside the first. For a title that is still bold after its second click, the result is one benchmark, as it is today.

The timed part needs more care, because each iteration starts from a freshly opened window. A single click there would measure the ascending order whatever the benchmark is called. A descending iteration therefore has to put the list in the ascending order first, before the timer starts. `prepareFor` does this with an ordinary click and then lets the application process its events, so that work queued by the preparatory click is finished before the timer runs.

The preparatory click happens only when the title is not bold yet. If a window ever opened with that title already bold, an unconditional click would reverse the order, and the timed click would then measure the ascending one under a descending name. Checking the title first means the timed click always starts from a bold title. For ascending orders `prepareFor` does nothing at all, so those iterations do what they do now.

The current row must be chosen after the preparation, not before it. The rows 0, 25, 99, 700 and 2500 are positions in the list as the user sees it at the moment of the click, and for a descending click that is the ascending list. Calling `prepareFor` directly after opening the window puts it ahead of the scrolling and of `setCurrentRow`. Row 0 is then the first row of the ascending order, which belongs at the far end of the descending one, and that is a useful case to time.

The counters need no change of their own. The worst time is taken around the second click only. The floor should follow by itself too, since it probably reads the statement and parameters from the dataset after the timed click, when they are those of the descending order. One difference is worth knowing when comparing the two directions: the descending click runs on an attachment that has already served the ascending list, so some preparation and caching is behind it. That matches real use, because in this program the descending order is reached through the ascending one.

The cost is a longer run. Discovery makes one more click for each title that sorts, and every reversible title adds a benchmark of as many iterations as `kCurrentRows` has entries, each with an extra untimed click. `DX_CLICK_WINDOWS` still limits a run to chosen windows. The comment above `chosen` says that discovery clicks each title once, which stops being true, so it has to be corrected along with the description at the top.

To check the result, I would list the registered benchmarks for the data management window and confirm that each title that sorts appears twice, once plain and once with `/desc`. For the other windows I would confirm that the names are those registered today. It is also worth checking during a descending iteration that the title is bold just before the timer starts and plain after the timed click, since that pair of states is what makes the figure mean what its name says.

@@ -4,6 +4,7 @@
 // of $DX_BENCH_SIZES:
 //
 //   Click/<size>/<window>/<grid>/<field>
+//   Click/<size>/<window>/<grid>/<field>/desc
 //
 // Each iteration is a window just opened from the main window's command on a
 // new attachment, its settings those of a first start except the widest
@@ -11,8 +12,12 @@
 // row (the top, rows 25 and 99 of the first page, rows 700 and 2 500 reached
 // by scrolling, or the last row of a shorter list); then one click on the
 // title of the order until the grid is painted. The offered orders are the
-// titles whose click makes their title bold, found by clicking each title
-// once before anything is timed ($DX_CLICK_WINDOWS names the windows to
+// titles whose click makes their title bold, found by clicking the titles
+// before anything is timed. Where another click on the bold title makes it
+// plain, the list offers the descending order too ("/desc"): each of its
+// iterations first puts the list in the ascending order, outside the time,
+// then chooses the current row and times the click that reverses the order
+// ($DX_CLICK_WINDOWS names the windows to
 // measure, e.g. "TServisaPiet,TRealizPiet"; every one when unset). Counters: the worst click ("worst ms", the
 // goal is 100 ms) and the floor ("floor ms", mean): the statement the window
 // ran, its first page fetched through the client API alone on an attachment
@@ -176,28 +181,57 @@
     grid.grab();
 }
 
-// The fields whose title click the list takes as an order.
-QStringList offeredOrders(const QString& size, const ListCase& list) {
+// Whether the list shows the title of `field` bold.
+bool isBold(const widgets::DbGrid& grid, const QString& field) {
+    return grid.datasetModel()->boldTitle() == field.toUpper();
+}
+
+// An order of a list: the field of the title clicked, and whether it is the
+// descending order, which a click on the title already bold gives.
+struct ClickedOrder {
+    QString field;
+    bool descending = false;
+
+    // The order's part of the benchmark's name.
+    QString name() const { return descending ? field + "/desc" : field; }
+};
+
+// Brings a list just opened to where the click for `order` is made: for a
+// descending order its title is bold first, and nothing of that click is left
+// waiting in the event loop.
+void prepareFor(widgets::DbGrid& grid, const ClickedOrder& order) {
+    if (!order.descending || isBold(grid, order.field)) return;
+    clickTitle(grid, order.field);
+    QApplication::processEvents();
+}
+
+// The orders the list offers: ascending by each field whose title a click
+// makes bold, and descending too when a second click makes the title plain.
+std::vector<ClickedOrder> offeredOrders(const QString& size, const ListCase& list) {
     widgets::DbGrid& grid = program(size).open(list);
     data::DatasetModel& model = *grid.datasetModel();
-    QStringList fields;
+    std::vector<ClickedOrder> orders;
     for (int c = 0; c < model.columnCount({}); ++c) {
         const QString field = model.headerData(c, Qt::Horizontal, Qt::UserRole).toString();
         if (field.isEmpty()) continue;
         clickTitle(grid, field);
-        if (model.boldTitle() == field.toUpper()) fields << field;
-    }
-    return fields;
+        if (!isBold(grid, field)) continue;
+        orders.push_back({field, false});
+        clickTitle(grid, field);
+        if (!isBold(grid, field)) orders.push_back({field, true});
+    }
+    return orders;
 }
 
 constexpr int kCurrentRows[] = {0, 25, 99, 700, 2500};
 
-void click(benchmark::State& state, QString size, ListCase list, QString field) {
+void click(benchmark::State& state, QString size, ListCase list, ClickedOrder order) {
     double worst = 0, floor = 0;
     int iteration = 0;
     qint64 rowsRead = 0;
     for (auto _ : state) {
         widgets::DbGrid& grid = program(size).open(list);
+        prepareFor(grid, order);
         data::Dataset& rows = *grid.dataset();
         const int wanted = kCurrentRows[iteration++ % std::size(kCurrentRows)];
         while (rows.rowCount() <= wanted && rows.fetchMore() > 0) {
@@ -205,7 +239,7 @@
         rows.setCurrentRow(std::min(wanted, rows.rowCount() - 1));
         QElapsedTimer timer;
         timer.start();
-        clickTitle(grid, field);
+        clickTitle(grid, order.field);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1000);
@@ -226,7 +260,8 @@
 }
 
 // The windows of $DX_CLICK_WINDOWS (names separated by commas), or every one:
-// finding a list's orders clicks each of its titles once.
+// finding a list's orders clicks each of its titles once, and those that sort
+// a second time.
 bool chosen(const ListCase& list) {
     const QString windows = qEnvironmentVariable("DX_CLICK_WINDOWS");
     return windows.isEmpty() || windows.split(',').contains(list.window);
@@ -236,10 +271,10 @@
     for (const QString& size : bench::benchSizes())
         for (const ListCase& list : lists()) {
             if (!chosen(list)) continue;
-            for (const QString& field : offeredOrders(size, list))
+            for (const ClickedOrder& order : offeredOrders(size, list))
                 benchmark::RegisterBenchmark(
-                    QString("Click/%1/%2/%3/%4").arg(size, list.window, list.grid, field).toStdString().c_str(),
-                    click, size, list, field)
+                    QString("Click/%1/%2/%3/%4").arg(size, list.window, list.grid, order.name()).toStdString().c_str(),
+                    click, size, list, order)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(std::size(kCurrentRows));
